On the map screen the hero walks with the arrow keys and the commands answer to letters, but the digit keys do nothing there. A pupil whose hand rests on the digits has to move it for every step. Let 4, 6, 8 and 2 walk west, east, north and south, as they lie on a number pad, and let 1 open the map overview, 3 the crest window, 5 investigate, 7 the items and 9 the food. Digits should also work in kana input. Existing keys stay as they are, and digits must do nothing while the map commands are hidden.

Today the walking part of MapKeyDown compares the code with four entries of a local table named arrows, one arrow code per direction button, and clicks the button when it is enabled. The command branches further down accept three codes each: the capital letter, the small letter and one kana code. A digit matches neither form, so with the map on screen pressing '4' or '5' has no effect in these branches. The need is therefore simply a second set of keys, laid out so that one hand can do both the walking and the commands.

The natural layout is that of a number pad. The even digits lie to the west, east, north and south of the 5, so they become the walking keys. That leaves the odd digits for commands. Investigating is the command that goes most closely with walking, so it gets the 5 in the middle, and the overview, the crest window, the items and the food take the corners 1, 3, 7 and 9. I give quitting and the help no digit, because a slip of the hand should not take the pupil out of the map.

The codes need care. The present branches take character codes such as 'M', 'm' and 211, so I use '1' to '9', which are 49 to 57. In the Windows virtual-key numbering the keypad digits have their own codes, 96 to 105, but I cannot accept those here: 98 is 'b' and 102 is 'f', and both already belong to the crest window and the food. Whether the host reports a keypad digit as the plain digit still has to be checked in the binding; the digit row does not depend on that answer.

Kana input matters because the letters already answer in it. On a Japanese keyboard the digits 1 to 9 carry ﾇ, ﾌ, ｱ, ｳ, ｴ, ｵ, ﾔ, ﾕ and ﾖ, which are 199, 204, 177, 179, 180, 181, 212, 213 and 214 in the half-width set. None of them equals a kana code that the branches I touch use now, which are 211, 186, 202, 198 and 196. No existing key therefore changes its meaning.

The real trap is the condition for walking. An arrow key asks only whether its direction button is enabled. That is not enough for a digit, because the main window also carries the setup screen, where a digit may be meant for a text box such as the hero's name. If the direction buttons happened to be enabled there, the digit would be used up and would click a button. So a digit walks only while Command1 is visible, which is the same test that already guards the overview and investigating. The arrows keep their present condition exactly. The command digits need nothing extra, since each branch already tests the visibility of its own button.

For the walking keys I replace the local table with kWalkKeys, whose rows hold the button, the arrow, the digit and the kana code, and I put the comparison into WalksBy. It takes a flag that says whether digits count, so the difference between arrows and digits is stated in one place. The loop still tests enabled on the button afterwards and still calls its onClick, so a step started with a digit is the same step as one started with the arrow or the mouse.

I also considered translating each digit into an existing code at the top of the function, for example '4' into key::Left and '5' into 'S'. That would be shorter, but a reader of the investigate branch would no longer see every key that reaches it, and a single visibility test would have to speak for all the commands. Extending the lists passed to IsOneOf keeps each command's keys together with its own guard, which is how the branches are written already.

Take code 52, the '4', with Command1 visible and button1 enabled. At present it differs from all four arrow codes and from every list in the branches I touch, so it starts nothing there. With the new table it matches the button1 row, the button's onClick runs and the function returns true. With Command1 hidden, digitsWalk is false, WalksBy returns false for every row, and the digit does no walking.

Code 180, the ｴ on the 5 key, shows the command side. Now it is in none of the lists I touch. Afterwards it reaches Investigate(g, true) while Command1 is visible. Passing true is still right, because the digit is a keyboard command, and the rule that the chest key of level 4 does not count from the keyboard must hold for it as well.

A test should press each even digit and its kana code with the map commands visible, and expect the matching direction button to be clicked once. It should repeat this with the button disabled and with Command1 hidden, and expect no click and a result of false. For the odd digits it should check that each one starts the same command as its letter and is ignored while that command's button is hidden. The arrows deserve one case with Command1 hidden and their button enabled, to pin down that they still walk there. Since a held key acts once, every press in these tests needs the key armed first.

@@ -16,6 +16,28 @@
   for (int c : codes)
     if (c == code) return true;
   return false;
+}
+
+// A direction button and the keys that act as it: its arrow, and the digit that lies on that
+// side of the 5 on a number pad, plain and in kana input (ｳ, ｵ, ﾕ, ﾌ).
+struct WalkKey {
+  const char* button;
+  int arrow;
+  int digit;
+  int kana;
+};
+
+constexpr WalkKey kWalkKeys[] = {
+    {"button1", key::Left, '4', 179},
+    {"button2", key::Right, '6', 181},
+    {"button3", key::Up, '8', 213},
+    {"button4", key::Down, '2', 204},
+};
+
+// Whether `code` is one of the keys of `k`; its digit counts only when `digitsWalk`.
+bool WalksBy(const WalkKey& k, int code, bool digitsWalk) {
+  if (code == k.arrow) return true;
+  return digitsWalk && IsOneOf(code, {k.digit, k.kana});
 }
 
 // The map commands started from the keyboard: no encounter meanwhile, the people stop
@@ -37,13 +59,12 @@
   auto enabled = [&w](const char* c) { return w[c].enabled; };
   auto visible = [&w](const char* c) { return w[c].visible; };
 
-  // The arrow keys act exactly as their direction buttons.
-  const struct {
-    int code;
-    const char* button;
-  } arrows[] = {{key::Left, "button1"}, {key::Right, "button2"}, {key::Up, "button3"}, {key::Down, "button4"}};
-  for (const auto& a : arrows) {
-    if (code == a.code && enabled(a.button)) {
+  // The arrow keys act exactly as their direction buttons. So do the even digits, but only
+  // while the map commands are shown: elsewhere in this window a digit may be meant for a
+  // text box.
+  const bool digitsWalk = visible("Command1");
+  for (const auto& a : kWalkKeys) {
+    if (WalksBy(a, code, digitsWalk) && enabled(a.button)) {
       if (w[a.button].onClick) w[a.button].onClick();
       return true;
     }
@@ -55,7 +76,11 @@
     return true;
   }
   // The letter keys answer in either case and in kana input (ﾓ, ﾀ, ｺ, ﾊ, ﾆ, ﾄ).
-  if (IsOneOf(code, {'M', 'm', 211}) && visible("Command1")) {
+  // The odd digits, which walking leaves free, give commands too, plain and in kana input:
+  // 1 the overview (ﾇ), 3 the crest window (ｱ), 5 investigating (ｴ), 7 the items (ﾔ) and
+  // 9 the food (ﾖ). Quitting and the help have no digit, so that a slip of the hand does not
+  // leave the map.
+  if (IsOneOf(code, {'M', 'm', 211, '1', 199}) && visible("Command1")) {
     MapOverview(g);
     return true;
   }
@@ -67,19 +92,19 @@
     });
     return true;
   }
-  if (IsOneOf(code, {'B', 'b', 186}) && visible("Command4")) {
+  if (IsOneOf(code, {'B', 'b', 186, '3', 177}) && visible("Command4")) {
     KeyCommand(g, [&] { CrestWindow(g); });
     return true;
   }
-  if (IsOneOf(code, {'F', 'f', 202}) && visible("Command2")) {
+  if (IsOneOf(code, {'F', 'f', 202, '9', 214}) && visible("Command2")) {
     KeyCommand(g, [&] { FoodMenu(g); });
     return true;
   }
-  if (IsOneOf(code, {'I', 'i', 198}) && visible("Command3")) {
+  if (IsOneOf(code, {'I', 'i', 198, '7', 212}) && visible("Command3")) {
     KeyCommand(g, [&] { ItemMenu(g); });
     return true;
   }
-  if (IsOneOf(code, {'S', 's', 196}) && visible("Command1")) {
+  if (IsOneOf(code, {'S', 's', 196, '5', 180}) && visible("Command1")) {
     KeyCommand(g, [&] { Investigate(g, true); });
     return true;
   }
